Role creation handles its own failures badly. When a layer cannot be made, the scene stays empty without a message, and asking for the same layer again does nothing. A skip that fails this way still moves the story past the hero choice. A movie that ends as soon as it is started leaves the name entry parked off screen, and a skip button that cannot be made crashes the scene.

Failures to make a layer or the skip button, unknown layer types and a missing movie file should be reported. Failed requests should be repeatable, and no hero choice should be lost, because a new player has no other way into the game.

I start with setLayerType(), because every change of layer goes through it. A request for the type already stored returns at once, which is right while that layer is in use. The type is stored before the layer is made, though, and SelectRoleLayer::create() can return null. The switch then ends, addCurrentLayer() is called with nothing useful to add, and the stored type claims a layer that does not exist.

Take a request for kSelectRole, which is 1, where create() returns null. Today m_curLayer is null, m_layerType is 1, and a second request for type 1 returns early. Only a detour through another type would get the hero choice tried again. With the new lines the failure is reported as "the hero choice (layer type 1) could not be made" and m_layerType goes back to kNoLayer. A second request therefore passes the comparison and calls create() again.

I could store the type only after the layer has been made. That looks tidier, but StoryLayer itself asks this scene for kSelectRole, and a story step may do so while showStory() is still running. Storing kStory afterwards would then overwrite the type that the nested request had set. Keeping the store where it is and taking it back on failure leaves the successful path exactly as it runs now.

Null after the switch has three meanings, and they should not share one message. kNoLayer is a legitimate request for an empty scene, so it returns silently. A number that matches no layer is a mistake by the caller, so it gets its own line, for example "no layer has type 7". The number stays stored in that case, as it does today, because repeating such a request cannot succeed anyway. Only a known layer that could not be made resets the type.

showStory() has the same gap in a different form. It builds and enables the skip button first and only then asks StoryLayer::getInstance() for the story. If that returns null, the player gets an enabled skip button over an empty scene. I fetch the story first and return when there is none, so that the button is neither built nor enabled for nothing. setLayerType() then reports the failure once, and showStory() needs no message of its own.

The button still has to be enabled before onStoryProgress() runs. If the step asks for the hero choice, that nested change of layer should disable the button, and enabling it afterwards would undo this. So I move only the story lookup and keep the rest of the order: button, then progress, then m_curLayer.

buildSkipButton() assigns UIButton::create() to m_btnSkip and dereferences it immediately, and it treats the UILayer the same way further down. Either null is a crash. The button is a convenience and the story can run without it, so a failure here should not stop the story. I make both objects at the top and set m_btnSkip only when both exist. Otherwise the member stays null, the failure is reported, and the next story tries to build the button again. showStory() accordingly checks the pointer before enabling it.

The name entry has a subtler problem. The observer is added before the movie starts so that its end cannot be missed, but CreateNameLayer is made after playVideo() returns. If the movie ends inside that call, the handler that should move the layer to the origin runs while there is no layer. The layer is then made and parked at y 2000, and no second end event comes to bring it back. I expect a movie that cannot be opened to be the likeliest trigger, though how the player reports that case still has to be checked.

Making and parking the layer before playVideo() closes this gap whatever the player does. For an immediate end, the present order leaves the layer at y 2000 for good, whereas the new order parks it at 2000 and the handler then puts it at 0. For a movie that plays normally, the layer is parked at 2000 until the end, as now. The price is that the layer is built just before the movie starts instead of just after, so the start may come slightly later. A flag for an early end would avoid that, but it needs a new member in the class, and the reordering is simpler.

If CreateNameLayer::create() fails, I return before pausing the music and before starting the movie. Today the movie would play and then end on an empty scene. With the request now repeatable, it would also play again on every further attempt. Returning early leaves the music as it was and lets setLayerType() report the failure and reset the type.

A missing movie file deserves a line with its full path, because otherwise nothing in this function says why the intro did not appear. I ask isFileExist() about the resolved path and still call playVideo() afterwards. Deciding here that the movie is over would take that decision away from the player, and it could go wrong if the player can open a path that this check does not recognise.

The skip is where a failure costs the player most. onBtnSkip() sets StoryLayer::m_index to kAfterHeroChoice, which is 9, and then asks for the hero choice. Suppose the index is 5 and the hero layer cannot be made. Today the index stays at 9, so the story would go on as though a hero had been chosen. With the new lines the index goes back to 5 and the skip button, which the change of layer has disabled, is enabled again. Another press then repeats the attempt. The later branch, which sends the story to kToHubStep, does nothing at all when the story is null, so I give it a message too.

For the messages I use one small helper that writes to standard error with the class name in front, plus a function that turns a layer type into words. This needs only the standard library. The layer message carries both the name and the number, since RoleCreationHooks passes layer types as plain numbers. I leave the story index out of it, because during a skip the index has already been moved and would mislead.

Tests should pin down that a failed layer leaves getLayerType() at kNoLayer and that the next request tries again. They should also check that a failed skip restores the index and leaves an existing skip button enabled. For the movie, the case to fix is an end event raised from inside playVideo(), after which the name layer must stand at the origin. The ordinary case needs its counterpart: the layer stays at kNameLayerParkedY until the event arrives. Forcing the create functions to fail probably needs missing layouts or a similar arrangement in the test.

@@ -7,6 +7,9 @@
  * decide where a skip leads.
  */
 #include "Game/Scene/role/SC_CreateRole.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -40,6 +43,27 @@
 const char kMovie[] = "begin.mp4";
 constexpr int kLeftRoleCreation = 2;
 
+// One line on the error stream for each failure.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "SC_CreateRole: %s\n", what.c_str());
+}
+
+const char* describeLayer(SC_CreateRole::LayerType type)
+{
+    switch (type)
+    {
+    case SC_CreateRole::kSelectRole:
+        return "hero choice";
+    case SC_CreateRole::kCreateName:
+        return "name entry";
+    case SC_CreateRole::kStory:
+        return "story";
+    default:
+        return "layer";
+    }
+}
+
 } // namespace
 
 const char SC_CreateRole::kSkipButtonName[] = "btn_skip";
@@ -105,7 +129,8 @@
 void SC_CreateRole::setLayerType(LayerType type)
 {
     // Asking for the type already set changes nothing, so the layer in use is not torn down and
-    // rebuilt.
+    // rebuilt. The type is stored before its layer is made and goes back to kNoLayer when the
+    // layer cannot be made, so a failed request is not turned away here when it is repeated.
     if (type == m_layerType)
     {
         return;
@@ -125,8 +150,18 @@
     case kSelectRole:
         m_curLayer = SelectRoleLayer::create();
         break;
+    case kNoLayer:
+        return;
     default:
-        break;
+        reportFailure("no layer has type " + std::to_string(static_cast<int>(type)));
+        return;
+    }
+    if (!m_curLayer)
+    {
+        reportFailure(std::string("the ") + describeLayer(type) + " (layer type " +
+                      std::to_string(static_cast<int>(type)) + ") could not be made");
+        m_layerType = kNoLayer;
+        return;
     }
     addCurrentLayer();
 }
@@ -156,41 +191,68 @@
 
 void SC_CreateRole::showStory()
 {
+    // Without a story there is nothing to skip, so the button is left as it is; setLayerType()
+    // reports the missing layer.
+    StoryLayer* story = StoryLayer::getInstance();
+    if (!story)
+    {
+        return;
+    }
     if (!m_btnSkip)
     {
         buildSkipButton();
     }
-    m_btnSkip->setEnabled(true);
-    StoryLayer* story = StoryLayer::getInstance();
-    if (story)
-    {
-        // Runs before the story is the current layer or a child of the scene; setLayerType() adds
-        // it only after showStory() returns.
-        story->onStoryProgress();
-    }
+    // The story also runs without the button. It is enabled before the step below, because a step
+    // that asks for another layer disables it again.
+    if (m_btnSkip)
+    {
+        m_btnSkip->setEnabled(true);
+    }
+    // Runs before the story is the current layer or a child of the scene; setLayerType() adds
+    // it only after showStory() returns.
+    story->onStoryProgress();
     m_curLayer = story;
 }
 
-// Makes the name layer while the movie plays and parks it at y 2000; onVideoPlayFinished() moves
-// it to the origin and starts the music again. The observer is added before the movie starts, so
-// that its end cannot be missed.
+// Makes the name layer, parks it at y 2000 and starts the movie; onVideoPlayFinished() moves the
+// layer to the origin and starts the music again. The movie may end before playVideo() returns,
+// so both the layer and the observer have to be there before the call.
 void SC_CreateRole::showMovieAndName()
 {
+    m_curLayer = CreateNameLayer::create();
+    if (!m_curLayer)
+    {
+        // The movie would end on an empty scene, so it is not started and the music is left
+        // alone; setLayerType() reports the missing layer.
+        return;
+    }
+    m_curLayer->setPosition(CCPoint(0.0f, kNameLayerParkedY));
+
     PlayMusicMgr::GetSingletonPtr()->PauseMusic();
     MessageCenter::getInstance()->addObserver(this, GameEvent::kIntroMovieFinished,
                                               message_selector(SC_CreateRole::onVideoPlayFinished));
     const std::string movie = ResManager::GetSingletonPtr()->GetAnimationPath(kMovie);
-    playVideo(CCFileUtils::sharedFileUtils()->fullPathForFilename(movie.c_str()).c_str());
-    m_curLayer = CreateNameLayer::create();
-    if (m_curLayer)
-    {
-        m_curLayer->setPosition(CCPoint(0.0f, kNameLayerParkedY));
-    }
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string fullPath = files->fullPathForFilename(movie.c_str());
+    if (!files->isFileExist(fullPath))
+    {
+        // Only reported: whether the movie is over is for the player to say.
+        reportFailure("the intro movie is missing: " + fullPath);
+    }
+    playVideo(fullPath.c_str());
 }
 
 void SC_CreateRole::buildSkipButton()
 {
-    m_btnSkip = UIButton::create();
+    UIButton* button = UIButton::create();
+    UILayer* layer = UILayer::create();
+    if (!button || !layer)
+    {
+        // m_btnSkip stays null, so the next story tries again.
+        reportFailure("the skip button could not be made");
+        return;
+    }
+    m_btnSkip = button;
     const std::string image = ResManager::GetSingletonPtr()->GetImagePath(kSkipImage);
     m_btnSkip->loadTextures(image.c_str(), image.c_str(), "");
     m_btnSkip->setName(kSkipButtonName);
@@ -204,7 +266,6 @@
 
     // The button gets a layer of its own, a child of the scene and not of m_curLayer, so it
     // outlives each change of layer. In a window 640 wide and 960 high it sits at (320, 910).
-    UILayer* layer = UILayer::create();
     layer->setTouchEnabled(true);
     layer->setTouchPriority(kSkipTouchPriority);
     layer->addWidget(m_btnSkip);
@@ -236,6 +297,16 @@
         }
         StoryLayer::m_index = StoryLayer::kAfterHeroChoice;
         setLayerType(kSelectRole);
+        if (!m_curLayer)
+        {
+            // No choice was offered, so the story must not go on behind it. The change of layer
+            // disabled the button, which is the player's way to try again.
+            StoryLayer::m_index = index;
+            if (m_btnSkip)
+            {
+                m_btnSkip->setEnabled(true);
+            }
+        }
     }
     else if (index <= StoryLayer::kLastSkippableStep)
     {
@@ -243,5 +314,9 @@
         {
             story->setStoryProgress(StoryLayer::kToHubStep);
         }
-    }
-}
+        else
+        {
+            reportFailure("the skip from story step " + std::to_string(index) + " failed: no story could be made");
+        }
+    }
+}
